The trees and the home screen's stars in the generated backdrops can come out differently depending on which compiler built the generator, although a seed is meant to paint the same picture on every machine. Make their random layout independent of the compiler, accepting that some builds' pictures change once.

`Rng` promises that the same seed paints the same picture on every machine, and its results do depend only on the seed and on how many draws came before. Three places break that promise by making several `r.Uniform` calls inside the arguments of one call. C++ leaves the evaluation order of function arguments to the compiler, so each argument can receive a different draw from one toolchain to the next. This is not undefined behaviour and nothing warns at run time; the picture is simply different. The affected places are the crown circles in `Tree`, the ground line and height of the trees along the battle ground's horizon, and the position, radius and opacity of the stars behind the home screen.

Take a crown with `h` at 100 and suppose the next three draws fall at the bottom, middle and top of their ranges. Evaluated left to right, the circle sits 22 pixels left of `x`, 70 above the ground, with radius 28. Evaluated right to left, it sits 22 pixels right of `x`, still 70 up, with radius 20. For a horizon tree, draws at 0.2 and 0.9 of the range give a ground of `horizon + 10` and a height of 58 in one order, but `horizon + 24` and 44 in the other. With the new lines, the first result of each pair is the only possible one.

I give each draw its own initialised variable and pass the variables on. Declarators in one declaration are initialised in order, so the compact `float x = ..., y = ...` form is safe too. Reseeding for each value would also remove the dependency, but it would change the pictures for everyone. I keep the order in which the arguments are written today, so a build that already evaluates left to right keeps its layout. A build that uses another order gets a new layout once, and its pictures need regenerating.

The ranges and the number of draws stay the same: three per crown circle, two in the horizon tree call and four per star. Later draws from the same generator therefore do not shift. The program reaches this code through `MakeBackdrops`, whose signature and return value are not involved. A useful check is to generate the backdrops with two compilers that order arguments differently and compare tree and star positions; I would not demand identical bytes, because floating-point rounding can probably still differ slightly between toolchains.

@@ -47,8 +47,14 @@
     Rng r(seed);
     Shape stem = Box(x, ground - h * 0.2f, h * 0.05f, h * 0.22f, h * 0.03f);
     std::vector<Shape> blobs;
-    for (int i = 0; i < 5; ++i)
-        blobs.push_back(Circle(x + r.Uniform(-0.22f, 0.22f) * h, ground - h * (0.55f + r.Uniform(0, 0.3f)), h * r.Uniform(0.2f, 0.28f)));
+    for (int i = 0; i < 5; ++i) {
+        // Drawn one by one: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the same seed must paint the same tree everywhere.
+        float dx = r.Uniform(-0.22f, 0.22f) * h;
+        float up = h * (0.55f + r.Uniform(0, 0.3f));
+        float radius = h * r.Uniform(0.2f, 0.28f);
+        blobs.push_back(Circle(x + dx, ground - up, radius));
+    }
     Shape crown = Union(blobs);
     if (ink) {
         Ink(img, stem, Cel(stem, trunk, 3, 0), InkColor(), 2);
@@ -246,7 +252,8 @@
     Rng r(l.seed);
     for (int i = 0; i < 12; ++i) {
         float x = (i + r.Uniform(0, 1)) * W / 12.0f;
-        Tree(img, x, horizon + r.Uniform(6, 26), r.Uniform(40, 60), Hex(l.leaf), Hex(l.trunk), i + 300, false);
+        float ground = horizon + r.Uniform(6, 26), height = r.Uniform(40, 60);
+        Tree(img, x, ground, height, Hex(l.leaf), Hex(l.trunk), i + 300, false);
     }
     for (int i = 0; i < 5; ++i) {
         float cx = r.Uniform(60, W - 60), cy = r.Uniform(60, 240), s = r.Uniform(24, 40);
@@ -278,8 +285,11 @@
             img.Over(x, y, c, 1);
         }
     Rng r(99);
-    for (int i = 0; i < 90; ++i)
-        Fill(img, Circle(r.Uniform(0, W), r.Uniform(0, H * 0.45f), r.Uniform(0.6f, 1.8f)), Hex(0xFFF6E0), r.Uniform(0.4f, 1));
+    for (int i = 0; i < 90; ++i) {
+        float x = r.Uniform(0, W), y = r.Uniform(0, H * 0.45f);
+        float s = r.Uniform(0.6f, 1.8f), opacity = r.Uniform(0.4f, 1);
+        Fill(img, Circle(x, y, s), Hex(0xFFF6E0), opacity);
+    }
     Glow(img, Circle(W * 0.74f, H * 0.18f, 30), Hex(0xFFF2D0, 0.6f), 60);
     Fill(img, Circle(W * 0.74f, H * 0.18f, 30), Hex(0xFFF4DC));
     Fill(img, Circle(W * 0.74f + 12, H * 0.18f - 8, 27), Mix(Hex(0x2C2A5A), Hex(0xC8607A), 0.35f));
